When the station runs without a given firmware file, one failed load blocks a product for the rest of the session. If the firmware for a product cannot be loaded at its first device, every later device of that product gets the same failure. This happens even if the cause, such as a missing shipped file, has since been put right, and only a restart helps. A later device should get the firmware once it can be loaded. Devices that get an image must still all get the same one. A refused given file stays refused, and the failure texts stay as they are.

Without a given file, `forDevice` looks the product up in `products_` by `record.deviceName`. When there is no entry, it builds a `Decoded`, sets the signing keys on its downloader and calls `DeviceFirmware::load`. If the load fails, the code only writes a text into `decoded.problem` and then falls through to `products_.emplace`. The failure is therefore stored exactly like a success, and the comment above the lookup says that this is intended.

The consequence appears at the second device. `products_.find` now returns the stored entry, so the branch that calls `load` is skipped. `choiceOf` sees a non-empty `problem` and returns a Fail. Nothing in this path ever looks at the disk again, so the product is lost until a new `StationFirmware` is constructed.

That is wrong because the causes of a failed load can be temporary. The shipped file may be missing and then be put back, or a good saved copy may arrive while the station is running. A full disk probably has the same effect, since decoding produces a payload file, though I infer that from the names rather than from the body of `load`. In a session that handles one device after another, the operator fixes the cause, plugs in the next device and still reads the old reason.

Caching successes is right and has to stay. The declaration of the class promises that every device of a bench gets the same image, even when a download replaces the saved copy meanwhile. A failure hands out no image, so forgetting it cannot break that promise. The first load that succeeds becomes the product's image, and every device after it reuses that one.

Take a product called Pad whose shipped file is absent at the first device, with no usable saved copy either. Under the present lines, that device gets a Fail with "no usable firmware for Pad: ...", and `products_` holds an entry with that problem. The shipped file is then restored and a second Pad is plugged in. The lookup finds the entry, and the device gets the same Fail. Under the new lines, the first device gets the same Fail with the same text, but `products_` stays empty. The second device misses in the lookup, loads the restored file and gets an Image, and a third one finds that entry and gets the same payload.

The smallest correct fix is to return the Fail from the `load` branch before `emplace` is reached. I considered keeping the failed entry and retrying when `problem` is set, but then a stored entry could be in two states, and the code would have to replace a downloader that had already failed. Erasing the entry after `choiceOf` has the same drawback with an extra step. With an early return, `decoded` is a local that goes out of scope together with its downloader, so the next attempt starts clean.

The early return means that `forDevice` now builds a Fail itself, as `choiceOf` already does in two places. There, `choiceOf` relies on `Choice` starting as `Kind::Fail` and sets only `reason`, which needs a comment to be understood. I prefer a small file-local function, `failed`, that sets both the kind and the reason, and I use it for all three failures. In `choiceOf`, the `Choice` is then created only once there is an image to describe. Since `Choice` is a public nested type, this needs nothing new in the class declaration.

The given file is a separate case and keeps its behaviour. The constructor copies `error_` into `given_.problem`, and the class documents `error()` as the reason why that file cannot be written into any device. Retrying it inside `forDevice` could make the returned choice contradict `error()`. I leave that refusal final and say so in the comment. It also means that `problem` is now set only for `given_`, which is worth stating where `choiceOf` reads it.

The other failure in `choiceOf` already behaves the way I want. When `restoreFirmwareFile` fails, the reason goes into the returned `Choice` and not into `decoded`, so the next device calls `restoreFirmwareFile` again. The entry itself stays in `products_`, and that is correct: dropping it would allow a later load to pick a different image in the middle of the session. I keep that and extend the comment so that the difference from a failed load is clear.

The price is that a product whose firmware really is broken is loaded again at each of its devices, instead of once. This happens once per `forDevice` call for that product, and a session with broken firmware needs attention anyway, so I accept the repeated work. The text is built from the same record fields with the same wording, so a repeated failure reads as it does today.

A test should ask for a product while its shipped file is missing and expect a Fail, then put the file in place and expect an Image with that file's version from the same `StationFirmware`. It should then replace the firmware with a newer release and check that the next device still gets the version already handed out. A second test should construct the object with a broken file, repair that file on disk, and check that `forDevice` still returns a Fail whose reason equals `error()`.

@@ -2,14 +2,27 @@
  * Picks the firmware image to write into each plugged device. With a path, the constructor decodes
  * that container once into given_, and any refusal goes into error_ and given_.problem. forDevice
  * then gives that image to devices of its product and a Skip to the others. Without a path, each
- * product gets its own downloader, loaded at the product's first device and kept in products_, so
- * later devices reuse the same decoded payload. choiceOf turns a Decoded into a Choice and writes
- * the payload file again if it has gone.
+ * product gets its own downloader, kept in products_ once it has loaded, so later devices reuse the
+ * same decoded payload. A load that fails is not kept: the device gets a Fail, and the product's
+ * next device loads again. choiceOf turns a Decoded into a Choice and writes the payload file again
+ * if it has gone.
  */
 #include "station/StationFirmware.h"
 
 #include "firmware/DeviceFirmware.h"
 #include "firmware/VXFirmwareDownload.h"
+
+namespace {
+
+// The Choice of a device that gets no image because something went wrong.
+StationFirmware::Choice failed(const QString& reason) {
+    StationFirmware::Choice choice;
+    choice.kind = StationFirmware::Choice::Kind::Fail;
+    choice.reason = reason;
+    return choice;
+}
+
+} // namespace
 
 StationFirmware::StationFirmware(const SigningKeys& keys) : keys_(keys) {}
 
@@ -36,8 +49,9 @@
         error_ = QStringLiteral("%1 could not be decoded into a payload file").arg(path);
     else
         givenProduct_ = downloader.firmwareInfo()->productName;
-    // Copied into given_.problem so that choiceOf reports the same refusal for every device. Both
-    // stay empty when decoding succeeded.
+    // Copied into given_.problem so that choiceOf reports the same refusal for every device. The
+    // file is decoded only here, so a refusal is final and always agrees with error(). Both stay
+    // empty when decoding succeeded.
     given_.problem = error_;
 }
 
@@ -57,8 +71,10 @@
         }
         return choiceOf(given_);
     }
-    // Looked up by product name. A failed load is cached as well, so its problem is reported for
-    // every later device of that product without loading again.
+    // Looked up by product name. Only firmware that loaded is kept. The cause of a failed load may
+    // go away during the session (a missing file is put back, for example), so the next device of
+    // that product loads again. All devices that get an image still get the same one, because a
+    // failed load hands out none.
     auto found = products_.find(record.deviceName);
     if (found == products_.end()) {
         Decoded decoded;
@@ -66,30 +82,28 @@
         decoded.downloader->setSigningKeys(keys_);
         if (!DeviceFirmware::load(*decoded.downloader, record.deviceName,
                                   record.bundledFirmwareFile))
-            decoded.problem =
+            return failed(
                 QStringLiteral("no usable firmware for %1: neither the shipped file %2 nor a "
                                "saved copy decodes with a valid signature")
-                    .arg(record.deviceName, DeviceFirmware::shippedPath(record.bundledFirmwareFile));
+                    .arg(record.deviceName,
+                         DeviceFirmware::shippedPath(record.bundledFirmwareFile)));
         found = products_.emplace(record.deviceName, std::move(decoded)).first;
     }
     return choiceOf(found->second);
 }
 
 StationFirmware::Choice StationFirmware::choiceOf(Decoded& decoded) {
-    Choice choice;
-    // A Choice starts as Kind::Fail, so returning with only reason set reports a failure.
-    if (!decoded.problem.isEmpty()) {
-        choice.reason = decoded.problem;
-        return choice;
-    }
+    // Set only for a given file that was refused: products_ holds no failed load.
+    if (!decoded.problem.isEmpty())
+        return failed(decoded.problem);
     VXFirmwareDownload& downloader = *decoded.downloader;
     // A payload file a cleaner removed is written again from the container
-    // it came from.
-    if (!downloader.restoreFirmwareFile()) {
-        choice.reason = QStringLiteral("the decoded firmware file is missing and cannot be "
-                                       "written again");
-        return choice;
-    }
+    // it came from. A failure here is not recorded in decoded, so the next
+    // device tries again, with the same image.
+    if (!downloader.restoreFirmwareFile())
+        return failed(QStringLiteral("the decoded firmware file is missing and cannot be "
+                                     "written again"));
+    Choice choice;
     choice.kind = Choice::Kind::Image;
     choice.version = downloader.firmwareInfo()->version;
     choice.payload = downloader.firmwareFileURL();
